The start-up sound tests claim to check every file, but they leave some out. The movies' birdsong and sparkle chime are never decoded or played, and the intro music is decoded but never played through the sound manager. The decoding test also stops at the first file that will not open or decode, so one broken file hides the state of the ones after it. Please make both tests cover the intro music and the movie effects as well, and have the decoding test report on each file in a single run. The existing checks must stay as strict as they are.

The file's opening comment promises that every file decodes to its length and that the sound manager plays the sounds as the game does. The code falls short of that. AllSounds gathers startup::MUSIC, startup::UI_SOUNDS and startup::INTRO_MUSIC, but the same start-up data also declares MOVIE_BIRDS and MOVIE_CHIME, with a file name and a length for each. The intro uses both, so they belong to start-up as much as the interface sounds do.

The playing test has a wider gap, because it does not use AllSounds at all. It loops over startup::MUSIC and then over startup::UI_SOUNDS, which leaves out the intro music too. The cause is that each test builds its own idea of the set of sounds, so a sound can be in one and missing from the other. CreateSound answers an object even when the file cannot be loaded, and only Play shows the failure, so a sound missing from these loops goes completely unchecked by the sound manager test.

The second problem is how the decoding loop handles a failure. ASSERT_NE on the decoder and ASSERT_TRUE on DecodeAll both return from the test body, not just from the current iteration. Suppose the first track, Interface\main_menu.ogg, is missing. Today the test reports that path and ends, and the other eight sounds in the list are never opened. With the new lines the same failure is reported with the same message, and the loop continues with the remaining ten.

I split the set by the way the sounds are played. AllMusic holds the three tracks and the intro music, and AllEffects holds the interface sounds and the two movie effects. AllSounds joins the two, and the playing test loops over each of them with its own flags. I could instead append the missing entries to AllSounds and write extra blocks in the playing test, but that keeps two separate lists that can drift apart again, which is how the gap arises in the first place.

The choice of flags needs some care. The intro music is an ambience that loops, so kMusicFlags and group 1 suit it. The movie effects are short, 4 and 1.5 seconds, so I play them with kSampleFlags in group 2, like the interface sounds. Their name and file are identical, so CreateSound can find them by file name without a table entry. Whether the movie code passes exactly these flags still has to be checked, but creating and starting a sample is a fair test of the built file either way.

For the decoding loop I use EXPECT followed by continue. EXPECT still fails the test, so no check becomes weaker. The continue is necessary in both places: after a null decoder, SourceRate would dereference a null pointer, and after a failed DecodeAll a frame count would only add a misleading second failure. I keep ASSERT_NE on the result of CreateSound, because it answers null only for a null name or without a cache. The names here are never null, and without a cache the rest of the loop has nothing to show.

The expected lengths need no new arithmetic. For Movie\birds.ogg, 4.0 seconds at 44,100 Hz gives 176,400 frames, and for Movie\sparkle_chime.ogg, 1.5 seconds gives 66,150. Under the present lines neither number is ever compared with anything. Under the new lines the existing comparison of frames.size() / 2 with expected covers both, as does the check that the source rate equals the output rate.

What the tests should pin down is that all eleven sounds open, have the right rate and length, and start when played through the sound manager. The intro music moves ahead of the interface sounds in the joined list, which does not matter because each file is checked independently. The opening comment also has to mention the movies' effects, since its description of how sounds are named would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The start-up sounds of the built game: every file decodes to its length, and the sound manager
 // creates and plays them the way the game does (music by file name as looping streams, interface
-// sounds by the names the sound table maps).
+// sounds by the names the sound table maps, the movies' effects by file name).
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,28 @@
 namespace
 {
 
+// What plays as a looping stream: the music tracks and the intro's own music.
+std::vector<startup::SSoundFile> AllMusic()
+{
+    std::vector<startup::SSoundFile> music(startup::MUSIC.begin(), startup::MUSIC.end());
+    music.push_back(startup::INTRO_MUSIC);
+    return music;
+}
+
+// What plays as a sample: the interface sounds and the movies' effects.
+std::vector<startup::SSoundFile> AllEffects()
+{
+    std::vector<startup::SSoundFile> effects(startup::UI_SOUNDS.begin(), startup::UI_SOUNDS.end());
+    effects.push_back(startup::MOVIE_BIRDS);
+    effects.push_back(startup::MOVIE_CHIME);
+    return effects;
+}
+
 std::vector<startup::SSoundFile> AllSounds()
 {
-    std::vector<startup::SSoundFile> all(startup::MUSIC.begin(), startup::MUSIC.end());
-    all.insert(all.end(), startup::UI_SOUNDS.begin(), startup::UI_SOUNDS.end());
-    all.push_back(startup::INTRO_MUSIC);
+    std::vector<startup::SSoundFile> all = AllMusic();
+    const std::vector<startup::SSoundFile> effects = AllEffects();
+    all.insert(all.end(), effects.begin(), effects.end());
     return all;
 }
 
@@ -30,11 +47,16 @@
         const std::string path = GameFilePath(BuildDir() / "snd", sound.file).string();
         std::string error;
         std::unique_ptr<AudioDecoder> decoder = AudioDecoder::OpenFile(path, 0, 0, error);
-        ASSERT_NE(decoder, nullptr) << path << ": " << error;
+        // A bad file fails the test but does not keep the files after it from being checked.
+        EXPECT_NE(decoder, nullptr) << path << ": " << error;
+        if (!decoder)
+            continue;
         EXPECT_EQ(decoder->SourceRate(), AudioDecoder::kOutputRate) << path;
         std::vector<float> frames;
-        ASSERT_TRUE(decoder->DecodeAll(frames, 10u * 60u * AudioDecoder::kOutputRate, error))
-            << path << ": " << error;
+        const bool decoded = decoder->DecodeAll(frames, 10u * 60u * AudioDecoder::kOutputRate, error);
+        EXPECT_TRUE(decoded) << path << ": " << error;
+        if (!decoded)
+            continue;
         const auto expected = static_cast<std::size_t>(sound.seconds * AudioDecoder::kOutputRate + 0.5f);
         EXPECT_EQ(frames.size() / 2, expected) << path;
     }
@@ -50,7 +72,7 @@
 {
     constexpr DWORD kMusicFlags = 0xE0000000u; // stream, fade in, fade out, loop
     constexpr DWORD kSampleFlags = 0x00000001u;
-    for (const startup::SSoundFile& music : startup::MUSIC)
+    for (const startup::SSoundFile& music : AllMusic())
     {
         GE20::CGBassSound* sound = m_sounds->CreateSound(music.name, kMusicFlags, 1);
         ASSERT_NE(sound, nullptr);
@@ -58,11 +80,11 @@
         sound->StopNow();
         sound->Release();
     }
-    for (const startup::SSoundFile& ui : startup::UI_SOUNDS)
+    for (const startup::SSoundFile& effect : AllEffects())
     {
-        GE20::CGBassSound* sound = m_sounds->CreateSound(ui.name, kSampleFlags, 2);
+        GE20::CGBassSound* sound = m_sounds->CreateSound(effect.name, kSampleFlags, 2);
         ASSERT_NE(sound, nullptr);
-        EXPECT_TRUE(sound->Play(false)) << Utf16ToUtf8(ui.name);
+        EXPECT_TRUE(sound->Play(false)) << Utf16ToUtf8(effect.name);
         sound->Release();
     }
 }
